On desktop, the composer can get taller when the reply bar or the attachment strip appears, and shorter again when it goes. The message list does not move with it, so a reader in the middle of the history loses the last lines in view behind the composer. Dragging the composer's edge already keeps those lines in place. Setting or clearing a reply, and adding or removing a pending attachment, should do the same. A list at its end, or one in an automatic move, should be left alone, and dragging should behave as it does today.

The composer and the message list share the height of the page, so every pixel the composer gains is a pixel the list loses at its bottom. `setComposerHeight` knows this: it computes `delta` from the effective heights and moves the list's offset by that amount. The other operations that can change the effective height do not. `setReplyTarget` assigns `m_replyTarget` and calls `update()`, `addPendingAttachments` appends to `m_pending` and calls `update()`, and `removePendingAttachment` does the same after `removeIf`. None of these three touches `m_list`.

These operations matter because the effective height depends on more than the chosen height. The `delta` expression passes `m_replyTarget.has_value()` and `!m_pending.isEmpty()` to `messaging::effectiveComposerHeight`. The comment in `composer_rules.h` describes the rule: the height the user chose, but with room for the reply bar (44) and the attachment strip (70) above the 132 px minimum. I read that as the larger of the chosen height and 132 plus the extras, though the definition still has to be checked.

Take a composer dragged to 150 px and a list at offset 1000 with a `maxExtent()` of 3000. The reader replies to a message, and the effective height becomes 176, which is 26 more. Today the offset stays at 1000, the viewport probably loses 26 px at its bottom, and the last visible line may slip out of view. With the change the offset becomes 1026, and the same line stays directly above the composer. Clearing the reply gives a difference of -26 and brings the offset back to 1000.

The default height of 216 shows when nothing should happen. A reply alone needs 176, so the effective height stays 216, the difference is 0 and the list does not move. If an attachment then joins the reply, the need is 246, the composer grows by 30 and the offset should go down by 30. A second attachment changes nothing, because the strip is already there. Working from the difference of effective heights covers these cases without any special treatment of "first" or "last" attachment.

The arithmetic already exists at the end of `setComposerHeight`: the threshold of half a pixel, the `hasPosition()` check, the clamp between 0 and `maxExtent()`, and the final `jumpTo`. I do not want three more copies of it. I move it unchanged into a free function in the anonymous namespace, `shiftListForComposer`, which takes the list and the difference. `setComposerHeight` then calls it with its own `delta`, so dragging gives exactly the same offsets as before. A private member would also work, but it would need a declaration in the class header, and nothing in the function needs private access.

The three other operations need something around that function, because the old height must be read before the member changes and the shift must come after `update()`. A small class, `ComposerExtrasShift`, expresses this order: its constructor notes the old height, and `apply()` compares it with the new one. It uses only public accessors of `ConversationPageState`, so it can stay local to this source file as well.

I considered letting the destructor do the shift, so that no caller could forget it. In `addPendingAttachments`, however, the object would then live to the end of the block that also starts the preview reads, and the jump would come after them. An explicit `apply()` directly after `update()` gives the same order as `setComposerHeight` and is easier to read.

The class also decides whether a shift is wanted at all, and it does so at construction. The signal emitted by `update()` may cause the page to lay itself out again, and afterwards `distanceFromEnd()` could describe the new geometry instead of the one the reader had. Reading the list's state together with the old height avoids depending on how the views react. `apply()` fetches `list()` again, and the shared function checks for a null pointer, so a list that goes away in between is harmless.

The first exclusion is the layout. The header describes the effective height as that of the desktop composer, so on other layouts the computed number probably does not match anything on screen. Shifting the list there would be a visible jump without a cause, so `needsShift` requires `isDesktop()`. It also returns false for a disposed page, whose list has no reader left.

The second exclusion is a list already on the move. `viewportSettling()` is true while an automatic move to the end is queued or under way, and `isAnimating()` covers animated scrolling in general, for instance towards a located message. Such a move has its own target. A `jumpTo` in the middle would probably stop it or fight with it, which is worse than a few pixels of difference, so the shift steps back.

The third exclusion is a list at its end. `MessageListView` states that at the end it stays at the end, so it needs no help when its height changes. Moving it would even be awkward when the composer shrinks: the offset would go up by up to 70 px first and count as away from the end until the next layout. I leave such a list alone when `distanceFromEnd()` is below 0.5. Dragging does not get these exclusions, because today it moves the list in those situations too and its behaviour should not change.

The clamp leaves two boundary cases. If the reader is 10 px above the end and the composer grows by 26, the target is limited to `maxExtent()`, so the list goes to its end and then probably stays there through the resize. If the offset is 10 and the composer shrinks by 44, the target is 0. Both follow the rule that dragging already uses, and in the first case the lines that were in view at the bottom are still in view afterwards.

No early exit changes. An equal quote still returns before anything is measured, and a removal that matches no id reaches neither `update()` nor the shift. The shared function relies on `std::clamp` and `std::abs` for doubles, so I include `<algorithm>` and `<cmath>` directly. Callers such as the cancel button of the reply bar, which calls `setReplyTarget(std::nullopt)`, get the new behaviour without any change on their side.

A test should build a desktop page with a history longer than the viewport, set the composer to its minimum, and let pending settles finish. It should then scroll to the middle, set a reply and expect the offset to rise by exactly the change of `effectiveComposerHeight()`, and expect the old offset after clearing the reply. The same pair of checks belongs to adding and removing an attachment. Further cases should pin down that the default height with only a reply causes no move, that a list at its end is still at its end once layout has run, and that a drag moves the list as it does now.

@@ -7,9 +7,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrin::messaging {
 
 namespace {
+
+// Moves the list by what the composer gained in height (negative: lost), so the same last line
+// stays in view above it. A composer that grows by 40 px takes 40 px from the list, so the offset
+// moves down by 40. Changes under half a pixel are not worth a jump.
+void shiftListForComposer(MessageListView *list, double delta)
+{
+    if (std::abs(delta) < 0.5 || !list || !list->hasPosition())
+        return;
+    // The newest message sits at the end: the visible end of the conversation stays where it was.
+    const double target = std::clamp(list->offset() + delta, 0.0, list->maxExtent());
+    if (std::abs(target - list->offset()) >= 0.5)
+        list->jumpTo(target);
+}
+
+// Keeps the reader's place while the reply bar or the attachment strip comes or goes. It is made
+// before the change, because it notes the composer's height and the list's state of that moment;
+// apply() is called once the change has been announced.
+class ComposerExtrasShift {
+public:
+    explicit ComposerExtrasShift(const ConversationPageState &state)
+        : m_state(state), m_oldHeight(state.effectiveComposerHeight()), m_needed(needsShift(state))
+    {
+    }
+
+    void apply() const
+    {
+        if (m_needed)
+            shiftListForComposer(m_state.list(), m_state.effectiveComposerHeight() - m_oldHeight);
+    }
+
+private:
+    static bool needsShift(const ConversationPageState &state)
+    {
+        // The effective height is the desktop composer's; other layouts do not follow it.
+        const MessageListView *list = state.list();
+        if (state.isDisposed() || !state.isDesktop() || !list || !list->hasPosition())
+            return false;
+        // A move to the end or to a located message has its own target, and a jump would cut it
+        // short.
+        if (state.viewportSettling() || list->isAnimating())
+            return false;
+        // At the end the list stays at the end by itself when its height changes.
+        return list->distanceFromEnd() >= 0.5;
+    }
+
+    const ConversationPageState &m_state;
+    double m_oldHeight;
+    bool m_needed;
+};
 
 // Reads a whole file off the UI thread; empty on any failure.
 QCoro::Task<QByteArray> readFileBytes(QString path)
@@ -29,8 +81,11 @@
 {
     if (quote == m_replyTarget)
         return;
+    // The reply bar may make the composer taller or, when it goes, shorter again.
+    const ComposerExtrasShift shift(*this);
     m_replyTarget = std::move(quote);
     update();
+    shift.apply();
 }
 
 double ConversationPageState::effectiveComposerHeight() const
@@ -48,8 +103,11 @@
     // report on the rest.
     const AttachmentAddPlan plan = planPendingAttachments(m_pending, files, forcedKind, nowMicros());
     if (!plan.accepted.isEmpty()) {
+        // The first attachment brings the strip, which may make the composer taller.
+        const ComposerExtrasShift shift(*this);
         m_pending.append(plan.accepted);
         update();
+        shift.apply();
         QPointer<ConversationPageState> self(this);
         for (const PendingAttachment &attachment : plan.accepted) {
             if (attachment.kind != QStringLiteral("image") || attachment.previewBytes)
@@ -84,9 +142,13 @@
 {
     if (m_sending)
         return;
+    // The strip goes with the last attachment, which may make the composer shorter.
+    const ComposerExtrasShift shift(*this);
     const qsizetype removed = m_pending.removeIf([&](const PendingAttachment &a) { return a.id == id; });
-    if (removed > 0)
+    if (removed > 0) {
         update();
+        shift.apply();
+    }
 }
 
 QCoro::Task<> ConversationPageState::handleDroppedFiles(QStringList paths)
@@ -144,14 +206,8 @@
     const double delta = messaging::effectiveComposerHeight(next, m_replyTarget.has_value(), !m_pending.isEmpty()) - old;
     m_composerHeight = next;
     update();
-    // A composer that grows by 40 px takes 40 px from the list, so the offset moves down by 40 to
-    // keep the same last line in view. Changes under half a pixel are not worth a jump.
-    if (std::abs(delta) < 0.5 || !m_list || !m_list->hasPosition())
-        return;
-    // The newest message sits at the end: the visible end of the conversation stays where it was.
-    const double target = std::clamp(m_list->offset() + delta, 0.0, m_list->maxExtent());
-    if (std::abs(target - m_list->offset()) >= 0.5)
-        m_list->jumpTo(target);
+    // The user sets this height by hand, so the list follows at once, whatever it is doing.
+    shiftListForComposer(m_list, delta);
 }
 
 void ConversationPageState::showChatToast(const QString &text)
